Writing the discovery mask is sometimes treated as a change when discovery would show the same thing before and after. A storage system without a code name counts as affected by a new mask, although discovery turns such a system away whatever the mask says. A storage system whose own name both masks refuse counts as affected because of the controllers inside it. The first write of exactly the mask already in force is also reported as a changed setting. These cases should count as no change, so that work on a device is not held back and state is not refreshed for nothing. Real changes must still count.

MaskChangesDevice has to answer whether discovery under a proposed mask would show a top-level device otherwise than under the mask in force. ReachOf turns a true answer into RootReach::kHides, and the web front end then holds the write back while another session works on that device. A false positive therefore has a real cost: an administrator is stopped although nothing would happen to the other person's device.

The storage-system branch has two such false positives. The first concerns the empty name. For array controllers and failed controllers, the present code requires !name.IsEmpty() before it compares anything. For storage systems it compares AllowsStorageSystem(name) under both masks directly, and a comment even says that the empty name is deliberately not excluded.

That does not match discovery. The storage-system discovery tests name.IsEmpty() || !IsStorageSystemNameAllowed(name), so an empty name takes the refusing branch before the mask is consulted. Whatever the two masks say about the empty text, discovery does the same thing with the device. Counting it as a change is simply wrong.

The second false positive concerns a system that both masks refuse. When the two answers about the system's own name agree, the code goes on to differs(ControllerNameFromSubsystemId(system->GetProductId())). It does so whether the agreed answer is yes or no. If it is no, the system is probably left out with everything in it, so a different answer about its controllers cannot show.

Two examples make this concrete. Let the mask in force be the initial one, a deny list with no names, and let the proposed mask be an allow list with no names. For a storage system with the empty name, the present code gets false from the proposed mask and true from the current one, so it returns true and ReachOf answers kHides. With the new code the empty name gives Outcome::kNotPassed under both masks, so the answer is false and ReachOf gives kNone.

For the second case, let both masks be allow lists that name only system X, and let the proposed one also list controller C. Take a system named Y whose product id gives C. At present the answers about Y agree, since both are false, but the answers about C are true and false, so the result is true. With the new code both masks stop at Y with kNotPassed, and the result is false. For system X with the same product, the outcomes are kPassedWithInside and kPassed, so the change is still found, as it should be.

I could patch the branch with two more conditions: return false for an empty name, and return false when the current mask refuses the name. That would work, but it keeps the logic as a chain of pairwise comparisons, which is how the mistake came about. Comparing test by test makes it easy to forget that a later test only matters if the earlier one passes. I prefer to work out the outcome of one mask on its own and then compare the two outcomes.

So I separate two steps. NamesTestedFor reads from the device the names that discovery asks about, and OutcomeUnder runs one mask over those names in order. MaskChangesDevice then calls OutcomeUnder twice with the same names and compares the results. The order of the tests stands in one place and is necessarily the same for both masks.

The controller branches must keep their answers. An array controller with a name still differs exactly when AllowsController differs, because it has no inside name and its outcome is either kPassed or kNotPassed. A failed controller without ATTR_NAME_SUBSYSTEM_ID, a controller with an empty name and a device of any other type all leave own empty, which gives false as before.

The name of the controllers inside a system needs more care. The present comment says that they are judged by whatever their product gives, and the array-controller discovery has one test that asks the mask without checking for an empty name first. I must therefore not treat an empty inside name as "not asked". That is why TestedNames carries hasInside separately, set only when the dynamic_cast to Schema::StorageSystem succeeds. A device that is not of the schema class is still decided by its own name alone.

The same confusion between writing and changing exists in Visit. It assigns the mask and always calls Core::SettingChanged with the digest. Writing an equal mask a second time is harmless, because the digest is the one already known. The first write is different: Settle also moves the state generation when a setting's value was not known at the previous settling. A first write of the disabled type with no names leaves the initial mask as it was, yet still counts as a change that every device depends on.

I therefore take the digest before the assignment and again after it, and report only when the two differ. Registering the initial value with SettingChanged beforehand would not help, since that first report is itself unknown to Settle and would move the generation too. The assignment stays unconditional, so the mask in force is always the one written. Skipping an equal report also loses nothing within a request, because whatever was reported earlier for that same mask still stands.

Nothing changes for callers in signatures or in the result that Visit returns. The visible differences are the two storage-system cases, where ReachOf now answers kNone, and the missing report when the mask is equal. The comments that call the empty name a change, and the one about repeated digests, have to be reworded with the code.

Tests should pin down a nameless storage system going from the empty deny list to an empty allow list, and a system refused by both masks whose controllers' name is judged differently; both should give false. Beside them belongs a system allowed by both masks whose controllers are judged differently, which must stay true. For the write, a fresh engine that performs the disabled type with no names should keep its state generation after Settle, while a first write of an allow list should still move it.

@@ -2,7 +2,9 @@
  * Holds the mask that decides which controller and storage-system code names discovery may show,
  * and the operation that writes it. FromArguments turns an operation's arguments into a complete
  * mask; Visit puts that mask in force, while ReachOf builds the same mask only to compare it with
- * the current one through MaskChangesDevice. GetCapabilities describes the choices from the
+ * the current one through MaskChangesDevice. What counts there is what discovery makes of a device
+ * under each mask, and Visit likewise reports a changed setting only when the mask it writes
+ * differs from the one it replaces. GetCapabilities describes the choices from the
  * code-name tables and marks what the current mask lists. The name tests, the operation and the
  * comparison all go through TheMask, so a write shows in the next test. BusTypeName is a separate
  * lookup that uses none of this.
@@ -51,6 +53,36 @@
 void Offer(Core::Capability& argument, const Common::string& value, bool isDefault, bool isCurrent) {
   Core::CapabilityPublisher::Publish(
       argument, Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent)));
+}
+
+// The code names that discovery puts to the mask for one top-level device. While `own` is empty
+// the mask has no say: the device has no code name, or is of a type the mask does not concern.
+struct TestedNames {
+  Common::string own;
+  // Which of the mask's two lists judges `own`.
+  bool ownIsStorageSystem = false;
+  // The name of the controllers inside a storage system. It is put to the mask even when it is
+  // empty, so a flag of its own tells whether there is one to ask about.
+  bool hasInside = false;
+  Common::string inside;
+};
+
+// What the tests of one mask come to for a device.
+enum class Outcome {
+  kNotPassed,         // its own name is empty or refused; nothing inside it is asked about
+  kPassed,            // its own name is allowed; controllers inside are refused or not known
+  kPassedWithInside,  // its own name and that of the controllers inside are allowed
+};
+
+// Tests the names in the order discovery does. The controllers inside count only once the system
+// itself has passed.
+Outcome OutcomeUnder(const Discovery::DiscoveryMask& mask, const TestedNames& names) {
+  if (names.own.IsEmpty()) return Outcome::kNotPassed;
+  const bool passed = names.ownIsStorageSystem ? mask.AllowsStorageSystem(names.own)
+                                               : mask.AllowsController(names.own);
+  if (!passed) return Outcome::kNotPassed;
+  return names.hasInside && mask.AllowsController(names.inside) ? Outcome::kPassedWithInside
+                                                                : Outcome::kPassed;
 }
 
 }  // namespace
@@ -124,38 +156,42 @@
   return Allows(m_storageSystems, name);
 }
 
-bool MaskChangesDevice(const DiscoveryMask& mask, const Core::Device& device) {
-  const DiscoveryMask& now = TheMask();
-  // As discovery tests them: a local or failed controller only by a name it
-  // has, a storage system's controllers by whatever their product gives.
-  const auto differs = [&](const Common::string& name) {
-    // Outcomes are compared, not lists. Going from an empty deny list to an allow list that holds
-    // X changes nothing for X, but does for Y.
-    return mask.AllowsController(name) != now.AllowsController(name);
-  };
+namespace {
+
+// Reads from a top-level device the names its discovery tests: a device's own name only where it
+// has one, a storage system's controllers by whatever their product gives.
+TestedNames NamesTestedFor(const Core::Device& device) {
+  TestedNames names;
   const Common::string type = device.GetValueString(Schema::ATTR_NAME_TYPE);
   if (type == Schema::ATTR_VALUE_TYPE_ARRAY_CONTROLLER) {
-    const Common::string name = device.GetValueString("ATTR_NAME_CONTROLLER_NAME");
-    return !name.IsEmpty() && differs(name);
-  }
-  if (type == Schema::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER) {
+    names.own = device.GetValueString("ATTR_NAME_CONTROLLER_NAME");
+  } else if (type == Schema::ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER) {
     // Shown whatever its name; named only where the mask allows it.
-    if (!device.HasAttribute("ATTR_NAME_SUBSYSTEM_ID")) return false;
-    const Common::string name =
-        ControllerNameFromSubsystemId(device.GetValueString("ATTR_NAME_SUBSYSTEM_ID"));
-    return !name.IsEmpty() && differs(name);
-  }
-  if (type == Schema::ATTR_VALUE_TYPE_STORAGE_SYSTEM) {
-    const Common::string name = device.GetValueString("ATTR_NAME_STORAGE_SYSTEM_NAME");
-    // The empty name is not excluded here, unlike for controllers: an empty deny list allows it
-    // and an allow list without it does not, which counts as a change.
-    if (mask.AllowsStorageSystem(name) != now.AllowsStorageSystem(name)) return true;
+    if (device.HasAttribute("ATTR_NAME_SUBSYSTEM_ID")) {
+      names.own = ControllerNameFromSubsystemId(device.GetValueString("ATTR_NAME_SUBSYSTEM_ID"));
+    }
+  } else if (type == Schema::ATTR_VALUE_TYPE_STORAGE_SYSTEM) {
+    names.own = device.GetValueString("ATTR_NAME_STORAGE_SYSTEM_NAME");
+    names.ownIsStorageSystem = true;
+    // The controllers inside are judged by the name their system's product id gives. If the device
+    // is not of the schema class, its own name alone decides.
     const Schema::StorageSystem* system = dynamic_cast<const Schema::StorageSystem*>(&device);
-    // The controllers inside are judged by the name their system's product id gives. If the device
-    // is not of the schema class, its own name alone has decided.
-    return system != nullptr && differs(ControllerNameFromSubsystemId(system->GetProductId()));
-  }
-  return false;
+    if (system != nullptr) {
+      names.hasInside = true;
+      names.inside = ControllerNameFromSubsystemId(system->GetProductId());
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+bool MaskChangesDevice(const DiscoveryMask& mask, const Core::Device& device) {
+  const TestedNames names = NamesTestedFor(device);
+  // Outcomes are compared, not lists. Going from an empty deny list to an allow list that holds X
+  // changes nothing for X, but does for Y. A storage system without a name, or one that both masks
+  // refuse, has the same outcome twice, whatever they say of the controllers inside.
+  return OutcomeUnder(mask, names) != OutcomeUnder(TheMask(), names);
 }
 
 }  // namespace Discovery
@@ -178,15 +214,19 @@
   // The mask in force is left untouched when this answers false, and the caller gets the result as
   // it stands.
   if (!Core::Apply(result)) return result;
+  const uint64_t before = TheMask().Digest();
   TheMask() = mask;
-  // This follows the assignment because the digest has to describe the new mask. Writing an equal
-  // mask again reports the same digest.
-  Core::SettingChanged(&TheMask(), TheMask().Digest());
+  // This follows the assignment because the digest has to describe the new mask. An equal mask is
+  // not reported: a setting's first report counts as a change whatever its value, so writing the
+  // initial mask over itself would move the state generation for nothing.
+  const uint64_t after = TheMask().Digest();
+  if (after != before) Core::SettingChanged(&TheMask(), after);
   return result;
 }
 
 // The comparison is with the mask in force, so the answer is useful only before the perform.
-// Afterwards both masks agree and every device gives kNone.
+// Afterwards both masks agree and every device gives kNone. Before it, kNone is also the answer for
+// a storage system that has no name or whose name both masks refuse.
 Core::DeviceOperation::RootReach WriteAllowedControllerDiscovery::ReachOf(Core::Device& topLevel) {
   return Discovery::MaskChangesDevice(Discovery::DiscoveryMask::FromArguments(ArgumentsBegin(), ArgumentsEnd()),
                                       topLevel)
